The checks for accented letters and UTF-8 text, and the check of which rows a found page marks, only ever search onward with `>`. A fault in how `<` compares letters or marks its page would pass unnoticed. These checks should hold in both directions, starting from the page before the text and from the page after it. Capitals typed against small letters, with and without a case-sensitive answer, should be covered the same way. The check that marking lasts for one page looks at a single row and should look at the whole page.

The five accented-letter and UTF-8 rows of the search table all have `'>'` as their direction and an empty `before` list, so each of them starts on the first page and looks onward. The marking test does the same with `Ask('>', "needle")`. Together they pin down how letters are compared and which rows are swapped, but only for a hit that is reached from the page in front of it.

Going back is a command of its own to the user, and `SearchCommand` takes the direction as an argument. The two directions probably share the comparison, but a test should not rely on that. If examining pages backwards ever passes the text along differently, for example as stored bytes instead of displayed characters, none of these five rows can fail.

The existing text already suits a search from either side. `Lines(50, {{40, ...}})` gives fifty short lines, and a page holds 23 screen lines. Line 40 is therefore on the second of three pages, which is `pageIndex` 1. A search onward from page 0 and a search back from page 2 must both end there, so one expectation serves both directions when something is found.

When nothing is found, the expectation depends on the direction, because the page shown before stays. That is page 0 for `>` and page 2 for `<`. The table's loop works out `shownBefore` as 0 or 1, depending on whether `before` is empty, so a not-found row that starts on the third page would be checked against the wrong number. Doubling the five rows inside the table would mean changing that rule as well as repeating every text.

I prefer a separate test, `CompareLettersAlikeInBothDirections`, whose rows hold only what differs: the words on line 40, the text typed, the answer and whether it is found. The loop runs each row for `'>'` and `'<'` and computes `shownBefore` from the direction. The five rows move there with the same file text, typed characters and answer, so their onward checks are kept in full and each gains a backward one.

Take the row with `"\x82t\x82"` on line 40 and `"\x82T\x82"` typed. At present it runs once, from page 0, and expects page 1. In the new test it runs from page 0 with `>` and from page 2 with `<`, and expects page 1 and no "String Not Found" both times. With `"\x90T\x90"` typed against the same line, the present row expects the search to fail and page 0 to stay. The new runs expect page 0 for `>` and page 2 for `<`, with the message written each time.

I also add three rows about plain letters, since the new test is the natural place for them. `NEEDLE` typed against `needle` must be found when the question is answered with Enter, and must not be found after `y`. `NeEdLe` typed against the same mixed letters must be found after `Y`. The first follows from the accented row in which a typed `T` already finds a `t`, and the other two are what an exact comparison means.

To reach the third page I press `kPgDn` twice. A single jump to the end would also do, but two page steps say exactly which page the search starts from. The scripted back end releases a key given to `Press` only when the program waits for input, so both page steps are complete before the `<` is taken.

The keys of a search are currently spelled out in the fixture's `Ask`, in the table's loop and in the second half of the marking test. `Ask` is tied to the fixture's own `h`, so a test that builds another harness cannot use it. I put the sequence into a free function, `PressSearch`, that takes the harness. It needs a different name, because inside a `TEST_F` body the member `Ask` would hide a free function called `Ask`. The member stays as a short forward to it, so its callers do not change.

Two details of the sequence must survive. Enter is pressed only when fewer than 58 characters are typed, and the case answer is left out after an empty text because no question follows. The table's loop has both rules, while `Ask` has only the first. `PressSearch` carries both, which means `Ask` would also leave the answer out for an empty text. That matches the rule the loop already states.

`PressSearchTowardsMiddle` adds the two page steps for `<` and then calls `PressSearch`. Both the new letter test and the marking test need this same starting position, so the page steps belong in one place. For `>` it presses nothing extra, and the onward runs therefore keep the key sequence they have now.

The marking text also has three pages: 24 lines, three more, twelve more, one long line that takes two screen lines, and twenty at the end make 61 screen lines. The middle page begins with line 24, and its marked rows are 3, 5, 18 and 19. The rows depend on what the page holds and not on how it was reached, so the loop expects the same list, the same first row and the same plain row 4 for both directions. `MarkedRows` has to take a harness for this, because each direction needs a fresh run.

The last part of that test shows the page again with `s` and then checks only the cell at row 3. A mark left on row 5 or on the two rows of the long line would go unseen. I keep that check and add that `MarkedRows(next)` is empty, which covers rows 2 to 24. The precise check on row 3 remains useful, because it names the plain attribute itself rather than just the absence of the marking one.

All of this concerns the tests, and the program's behaviour is not meant to change. What the new runs pin down is that the direction decides only where a search starts and which page stays after a miss. The main risk is a wrong starting page in a backward run. The not-found rows guard against that, because they expect `pageIndex` to be exactly 2 afterwards.

@@ -33,14 +33,31 @@
   return text;
 }
 
+// Presses the keys of one search: the direction, the text typed, Enter, and
+// the case answer. A text of 58 characters needs no Enter, and no question
+// follows an empty text.
+void PressSearch(test::Harness& run, char direction, const std::string& typed, Key answer) {
+  run.keys.Press(Char(direction));
+  run.keys.Type(typed);
+  if (typed.size() < 58) run.keys.Press(kEnter);
+  if (!typed.empty()) run.keys.Press(answer);
+}
+
+// Does the same in a text of three pages, towards the middle one: onward
+// from the first page, or back from the last.
+void PressSearchTowardsMiddle(test::Harness& run, char direction, const std::string& typed,
+                              Key answer) {
+  if (direction == '<') {
+    run.keys.Press(kPgDn);
+    run.keys.Press(kPgDn);
+  }
+  PressSearch(run, direction, typed, answer);
+}
+
 struct Search : ::testing::Test {
-  // The keys of one search: the direction, the text typed, Enter, and the
-  // case answer.
+  // One search in the fixture's own run.
   void Ask(char direction, const std::string& typed, const Key& answer = kEnter) {
-    h.keys.Press(Char(direction));
-    h.keys.Type(typed);
-    if (typed.size() < 58) h.keys.Press(kEnter);
-    h.keys.Press(answer);
+    PressSearch(h, direction, typed, answer);
   }
   void View(const std::string& text) {
     h.dir.Write("A.TXT", text);
@@ -49,10 +66,10 @@
   Paglet& p() { return *h.paglet; }
   std::string Message() const { return h.Row(25).substr(64); }
   // The rows of the page whose cells are in the marking colours.
-  std::vector<int> MarkedRows() const {
+  static std::vector<int> MarkedRows(const test::Harness& run) {
     std::vector<int> rows;
     for (int row = 2; row <= 24; ++row) {
-      if (h.At(row, 1).attr == kMarkedAttr) rows.push_back(row);
+      if (run.At(row, 1).attr == kMarkedAttr) rows.push_back(row);
     }
     return rows;
   }
@@ -97,41 +114,6 @@
        "needle",
        Char('x'),
        1},
-      {"accented letters as they are",
-       Lines(50, {{40, "\x82t\x82"}}),
-       {},
-       '>',
-       "\x90T\x90",
-       kEnter,
-       -1},
-      {"accented letters found as typed",
-       Lines(50, {{40, "\x82t\x82"}}),
-       {},
-       '>',
-       "\x82T\x82",
-       kEnter,
-       1},
-      {"UTF-8: accented letters as they are",
-       Lines(50, {{40, "\xC3\xA9t\xC3\xA9"}}),
-       {},
-       '>',
-       "\x90T\x90",
-       kEnter,
-       -1},
-      {"UTF-8: accented letters found as typed, a-z without case",
-       Lines(50, {{40, "\xC3\xA9t\xC3\xA9"}}),
-       {},
-       '>',
-       "\x82T\x82",
-       kEnter,
-       1},
-      {"UTF-8: no byte of a character found alone",
-       Lines(50, {{40, "\xC3\xA9t\xC3\xA9"}}),
-       {},
-       '>',
-       "\xC3",
-       kEnter,
-       -1},
       {"the 23rd screen line", Lines(46, {{46, "needle"}}), {}, '>', "needle", kEnter, 1},
       {"the continuation of a long line",
        Lines(30) + std::string(78, 'x') + " tail needle\n",
@@ -164,10 +146,7 @@
     test::Harness h;
     h.dir.Write("A.TXT", c.text);
     for (const Key k : c.before) h.keys.Press(k);
-    h.keys.Press(Char(c.direction));
-    h.keys.Type(c.typed);
-    if (c.typed.size() < 58) h.keys.Press(kEnter);
-    if (!c.typed.empty()) h.keys.Press(c.answer);  // No question follows an empty text.
+    PressSearch(h, c.direction, c.typed, c.answer);
     h.Run("A.TXT");
     const Paglet& p = *h.paglet;
     const std::int32_t shownBefore = c.before.empty() ? 0 : 1;
@@ -175,6 +154,44 @@
     // The page end that follows writes its own message over it.
     EXPECT_EQ(h.bios.Text(0).find("String Not Found") != std::string::npos, c.page < 0);
     EXPECT_EQ(p.search.searchText.empty(), c.typed.empty());
+  }
+}
+
+// Line 40 is on the middle page of three: it is searched for from the page
+// before it and from the page after it, and the letters count alike.
+TEST(SearchCases, CompareLettersAlikeInBothDirections) {
+  const struct {
+    const char* name;
+    std::string words;  // These stand on line 40.
+    std::string typed;
+    Key answer;
+    bool found;
+  } cases[] = {
+      {"capitals find small letters", "needle", "NEEDLE", kEnter, true},
+      {"Y: capitals do not", "needle", "NEEDLE", Char('y'), false},
+      {"Y: mixed letters found as typed", "NeEdLe", "NeEdLe", Char('Y'), true},
+      {"accented letters as they are", "\x82t\x82", "\x90T\x90", kEnter, false},
+      {"accented letters found as typed", "\x82t\x82", "\x82T\x82", kEnter, true},
+      {"UTF-8: accented letters as they are", "\xC3\xA9t\xC3\xA9", "\x90T\x90", kEnter, false},
+      {"UTF-8: accented letters found as typed, a-z without case",
+       "\xC3\xA9t\xC3\xA9",
+       "\x82T\x82",
+       kEnter,
+       true},
+      {"UTF-8: no byte of a character found alone", "\xC3\xA9t\xC3\xA9", "\xC3", kEnter, false},
+  };
+  for (const auto& c : cases) {
+    for (const char direction : {'>', '<'}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + direction);
+      test::Harness h;
+      h.dir.Write("A.TXT", Lines(50, {{40, c.words}}));
+      PressSearchTowardsMiddle(h, direction, c.typed, c.answer);
+      h.Run("A.TXT");
+      const std::int32_t shownBefore = direction == '<' ? 2 : 0;
+      EXPECT_EQ(h.paglet->view.pageIndex, c.found ? 1 : shownBefore);
+      EXPECT_EQ(h.bios.Text(0).find("String Not Found") != std::string::npos, !c.found);
+      EXPECT_FALSE(h.paglet->search.searchText.empty());
+    }
   }
 }
 
@@ -229,23 +246,25 @@
   std::string text = Lines(24) + "line 25 needle\nline 26\nline 27 needle\n";
   for (int i = 28; i <= 39; ++i) text += "line " + std::to_string(i) + "\n";
   text += std::string(76, 'x') + " nee" + "dle more\n" + Lines(20);
-  h.dir.Write("A.TXT", text);
-  Ask('>', "needle");
-  h.Run("A.TXT");
-  EXPECT_EQ(p().view.pageIndex, 1);
-  EXPECT_EQ(h.RowTrimmed(2), "line 24\xFE");
-  EXPECT_EQ(MarkedRows(), (std::vector<int>{3, 5, 18, 19}));
-  EXPECT_EQ(h.At(4, 1).attr, kPlainAttr);
+  for (const char direction : {'>', '<'}) {
+    SCOPED_TRACE(direction);
+    test::Harness run;
+    run.dir.Write("A.TXT", text);
+    PressSearchTowardsMiddle(run, direction, "needle", kEnter);
+    run.Run("A.TXT");
+    EXPECT_EQ(run.paglet->view.pageIndex, 1);
+    EXPECT_EQ(run.RowTrimmed(2), "line 24\xFE");
+    EXPECT_EQ(MarkedRows(run), (std::vector<int>{3, 5, 18, 19}));
+    EXPECT_EQ(run.At(4, 1).attr, kPlainAttr);
+  }
 
   test::Harness next;
   next.dir.Write("A.TXT", text);
-  next.keys.Press(Char('>'));
-  next.keys.Type("needle");
-  next.keys.Press(kEnter);
-  next.keys.Press(kEnter);
+  PressSearch(next, '>', "needle", kEnter);
   next.keys.Press(Char('s'));  // This shows the page again, plainly.
   next.Run("A.TXT");
   EXPECT_EQ(next.At(3, 1).attr, kPlainAttr);
+  EXPECT_TRUE(MarkedRows(next).empty());
 }
 
 TEST_F(Search, AHitBeepsOnceWhateverTheBeepsSetting) {
